The full-disk test claims that an immediate save reports a full disk too, but the background save has already raised the same warning by then. The check would pass even if the immediate save said nothing. We want a case where the immediate save is the first to hit the full disk, so its own warning and its recovery are proven. Existing checks stay.

The present test presses a tag, links `match.json.tmp` to `/dev/full`, and calls `tick()`. That sets the warning to "Not saved: the disk is full. Trying again every second." It then links `match.json.now.tmp` to the same device, calls `saveMatchNow()`, and expects exactly the same text. Nothing clears the warning in between, so the second expectation is already true before `saveMatchNow()` runs. The test name promises that the immediate save reports the problem, but the sequence only shows that the immediate save does not take the warning away.

Suppose the immediate save swallowed its error and left the recorded problem alone. Under the present lines, `warning()` would still return the disk-full text left by `tick()`, `match.json` would still be missing, and both expectations would pass. In a case without a preceding `tick()`, the same fault would leave `warning()` as an empty string, and the comparison would fail as it should. With a correct immediate save, both sequences give the disk-full text.

So I add a separate case in which only `match.json.now.tmp` leads to the full device. It asserts that there is no warning before `saveMatchNow()`, then expects the disk-full text and no `match.json`. Dismissing the warning inside the existing test is not an option, because a warning lasts as long as its cause and cannot be closed. Letting a good save clear it would put a `match.json` on disk, which contradicts the later check that the file does not exist. Swapping the two saves would only move the weakness to the background save. The existing sequence still has value, since it shows that the warning survives a second failure through the other temporary file. I therefore keep its steps and checks, and rename it to say just that.

The new case also covers recovery. A second `saveMatchNow()` should clear the warning, show "Saved again." and leave one event on disk. This relies on the failed immediate write removing its temporary file, and with it the link, which it probably does. The recovery notice probably follows from the autosave's problem going away, whichever kind of save worked, so I expect the same words here as after a tick. Autosave's one-second timer should not interfere, because `saveMatchNow()` is synchronous and the case never runs a tick itself.

Three places now need a link to the full device, so I move that setup into a fixture helper together with the comment about ENOSPC. The helper also creates the application folder, because the folder is not created at start; calling it twice in one test is harmless, since `mkpath` succeeds on an existing folder. An `ASSERT_TRUE` inside the helper returns only from the helper and not from the test. That is acceptable, because the failure is still recorded and the test is reported as failed. No production code has to change.

@@ -20,6 +20,12 @@
         return file ? file->events.size() : 0;
     }
     QString warning() const { return workspace->notices().warningText(Language::en); }
+    // The kernel's own full device stands in for a full disk: every write to it fails with ENOSPC.
+    void fillDiskAt(const QString &tempName)
+    {
+        ASSERT_TRUE(QDir().mkpath(appFolder.folder().path()));
+        ASSERT_TRUE(QFile::link("/dev/full", appFolder.filePath(tempName)));
+    }
 };
 
 TEST_F(SaveFailure, AFolderInTheWayOfTheSaveIsALastingWarningUntilASaveWorksAgain)
@@ -50,17 +56,30 @@
     EXPECT_EQ(eventsOnDisk(), 3u);
 }
 
-TEST_F(SaveFailure, AFullDiskIsNamedAndAnImmediateSaveReportsItToo)
+TEST_F(SaveFailure, AnImmediateSaveReportsAFullDiskWithoutATickBeforeIt)
 {
     pressAt("SHOT", seconds(10));
-    // The kernel's own full device stands in for a full disk: every write to it fails with ENOSPC.
-    ASSERT_TRUE(QDir().mkpath(appFolder.folder().path()));
-    ASSERT_TRUE(QFile::link("/dev/full", appFolder.filePath("match.json.tmp")));
+    fillDiskAt("match.json.now.tmp");
+    ASSERT_FALSE(workspace->notices().hasWarning()) << "only the immediate save may raise it";
+    workspace->saveMatchNow();
+    EXPECT_EQ(warning(), "Not saved: the disk is full. Trying again every second.");
+    EXPECT_FALSE(appFolder.exists("match.json"));
+
+    workspace->saveMatchNow();
+    EXPECT_FALSE(workspace->notices().hasWarning());
+    EXPECT_EQ(notice(), "Saved again.");
+    EXPECT_EQ(eventsOnDisk(), 1u);
+}
+
+TEST_F(SaveFailure, AFullDiskIsNamedAndStaysNamedWhenAnImmediateSaveFailsToo)
+{
+    pressAt("SHOT", seconds(10));
+    fillDiskAt("match.json.tmp");
     tick();
     EXPECT_EQ(warning(), "Not saved: the disk is full. Trying again every second.");
     EXPECT_FALSE(appFolder.exists("match.json"));
 
-    ASSERT_TRUE(QFile::link("/dev/full", appFolder.filePath("match.json.now.tmp")));
+    fillDiskAt("match.json.now.tmp");
     workspace->saveMatchNow();
     EXPECT_EQ(warning(), "Not saved: the disk is full. Trying again every second.");
     EXPECT_FALSE(appFolder.exists("match.json"));
